Clean up the repetition in the mission rules tests. The two tests that draw a random mission from the shipped fish and bait tables both spell out how to load those tables and how to feed in a fixed list of fractions. The window layout test writes out the same pair of checks for three, two and one requests.

State each of these steps once, and keep every existing expectation. A draw that asks for more fractions than a test supplies should fail that test cleanly, instead of reading past the end of the list.

Both random mission tests open with the same two lines, which parse fish.csv and esa.csv out of data::embeddedFile. Each then declares a vector called draws and a counter called next, and passes drawRandomMission a lambda that returns draws[next++]. None of this differs between the two tests except the fractions themselves. The layout test has a similar shape on a smaller scale: it calls missionRowLayout for 3, 2 and 1, stores each result in its own variable, and compares fishX and labelX each time.

The repetition hides what each test is about. In the test that steps through the common fish, the only value that varies per iteration is r, yet the loop body needs three statements before the first expectation. The lambda also has a weakness that is copied along with it. It indexes the vector with operator[], so if drawRandomMission ever asked for a seventh fraction, draws[6] would be undefined behaviour. The check that next equals draws.size() is meant to catch an extra draw, but it runs only after the bad read has happened.

I want two small helpers in the anonymous namespace. shippedTable takes the bare file name and returns the parsed CsvTable. drawWith takes the fish table, the number of bait rows and the fractions, and returns the three slots together with the number of fractions used. The counter has to come back to the caller because the first test asserts on it, and that assertion is the one that pins two draws per slot. A helper that returned only Requests would force me to drop that check or keep the lambda in that test.

A test fixture class is the other obvious option, with both tables as members. I prefer free functions, because the tests here are plain TEST cases in a suite called MissionRules, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean renaming these two tests or converting the whole suite, which is far more disturbance than two functions cause.

Inside drawWith I use at() instead of operator[]. Take the first test's list of 0.1, 0.0, 0.9, 0.5, 0.0 and 0.99. Today the six calls return those values in that order and next ends at 6, which equals draws.size(). With the helper the same six values are returned in the same order and used is 6, so the result is identical. The difference appears only at a seventh call, where at(6) throws std::out_of_range. GoogleTest reports an uncaught exception as a failure of that test by default, which is the clean outcome I want.

The second test does not check how many fractions it uses today, and I leave it that way. Its 0.7 draws lead to other rarities than the first test's in slots 0 and 2, and MissionRules.h says that a slot with an empty pool asks for nothing. Whether such a slot still consumes its fish fraction would have to be checked before I assert a count there. The expectation of 9 for slot 0 and the set of fish it collects stay as they are, and the loop body needs just one statement to obtain the slots.

For the layouts I use a case table, with RowLayout itself as the expected value. The entry for 2 requests holds fishX of -40 and 24 and labelX of -24 and 40, exactly the numbers compared now. One detail needs care: a failure today prints the expression two.fishX, which tells the reader which request count broke. In a loop the expression is the same for every case, so I stream c.requests into both expectations to keep that information. RowLayout has no equality operator in its header, so the two vectors are still compared separately.

No production code is involved, and no new include is needed, since the helpers use only types these tests already use. The first test keeps its local name slots through a structured binding. That is safe for the language version, because the nested namespace syntax and std::string_view already require C++17. The tests should pin down just what they pin down now: the fractions and their order, the six draws, and the same offsets for each request count.

@@ -13,6 +13,22 @@
 
 namespace tidemew::story {
 namespace {
+
+// A table compiled into the program, parsed.
+CsvTable shippedTable(const char* name) {
+    return parseCsv(std::string(data::embeddedFile(name)));
+}
+
+// A random mission drawn from a fixed list of fractions, and how many of them it used.
+struct Draw {
+    Requests slots;
+    size_t used = 0;
+};
+Draw drawWith(const CsvTable& fish, size_t baitRows, const std::vector<float>& fractions) {
+    Draw draw;
+    draw.slots = drawRandomMission(fish, baitRows, [&] { return fractions.at(draw.used++); });
+    return draw;
+}
 
 // Requests are joined by = and each reads fish x count, so 0x10=2x5 holds two. The words none and
 // ed still count as one request, while all stands for a full set of three.
@@ -95,16 +111,15 @@
 }
 
 TEST(MissionRules, RandomMissionDrawsRarityThenFishPerSlot) {
-    const CsvTable fish = parseCsv(std::string(data::embeddedFile("fish.csv")));
-    const CsvTable esa = parseCsv(std::string(data::embeddedFile("esa.csv")));
+    const CsvTable fish = shippedTable("fish.csv");
+    const CsvTable esa = shippedTable("esa.csv");
     ASSERT_FALSE(fish.empty());
     // Fractions in draw order: rarity, fish, for slot 0, then 1, then 2.
     const std::vector<float> draws = {0.1f, 0.0f, 0.9f, 0.5f, 0.0f, 0.99f};
-    size_t next = 0;
-    const Requests slots = drawRandomMission(fish, esa.size(), [&] { return draws[next++]; });
+    const auto [slots, used] = drawWith(fish, esa.size(), draws);
     // Exactly two draws per slot are used. An extra or skipped draw would shift the meaning of
     // those after it.
-    EXPECT_EQ(next, draws.size());
+    EXPECT_EQ(used, draws.size());
     const int rarities[kSlots] = {1, 2, 5};
     const int counts[kSlots] = {3, 2, 1};
     for (int k = 0; k < kSlots; ++k) {
@@ -122,14 +137,12 @@
 // A rarity draw of 0.7 lies above the 0.5 limit, so slot 0 asks for rarity 0 and a count of 9. The
 // four fractions step through neighbouring pool entries, and the set drops order and repeats.
 TEST(MissionRules, RandomMissionWithTheShippedTableAsksForCommonFishInSlotZero) {
-    const CsvTable fish = parseCsv(std::string(data::embeddedFile("fish.csv")));
-    const CsvTable esa = parseCsv(std::string(data::embeddedFile("esa.csv")));
+    const CsvTable fish = shippedTable("fish.csv");
+    const CsvTable esa = shippedTable("esa.csv");
     std::set<int> seen;
     // The pool repeats the four fish once per bait row, so the first four entries name them all.
     for (float r : {0.0f, 0.026f, 0.051f, 0.076f}) {
-        const std::vector<float> draws = {0.7f, r, 0.7f, 0.0f, 0.7f, 0.0f};
-        size_t next = 0;
-        const Requests slots = drawRandomMission(fish, esa.size(), [&] { return draws[next++]; });
+        const Requests slots = drawWith(fish, esa.size(), {0.7f, r, 0.7f, 0.0f, 0.7f, 0.0f}).slots;
         EXPECT_EQ(slots[0].count, 9);
         seen.insert(slots[0].fish);
     }
@@ -164,15 +177,19 @@
 // Fish and label form a pair 16 apart, and pairs stand 64 apart with the whole row centred on 0.
 // For two requests the pair centres are -32 and 32, which gives fish at -40 and 24.
 TEST(MissionRules, WindowLayoutsByRequestCount) {
-    const RowLayout three = missionRowLayout(3);
-    EXPECT_EQ(three.fishX, (std::vector<float>{-72, -8, 56}));
-    EXPECT_EQ(three.labelX, (std::vector<float>{-56, 8, 72}));
-    const RowLayout two = missionRowLayout(2);
-    EXPECT_EQ(two.fishX, (std::vector<float>{-40, 24}));
-    EXPECT_EQ(two.labelX, (std::vector<float>{-24, 40}));
-    const RowLayout one = missionRowLayout(1);
-    EXPECT_EQ(one.fishX, (std::vector<float>{-8}));
-    EXPECT_EQ(one.labelX, (std::vector<float>{8}));
+    const struct {
+        int requests;
+        RowLayout row;
+    } cases[] = {
+        {3, {{-72, -8, 56}, {-56, 8, 72}}},
+        {2, {{-40, 24}, {-24, 40}}},
+        {1, {{-8}, {8}}},
+    };
+    for (const auto& c : cases) {
+        const RowLayout got = missionRowLayout(c.requests);
+        EXPECT_EQ(got.fishX, c.row.fishX) << c.requests;
+        EXPECT_EQ(got.labelX, c.row.labelX) << c.requests;
+    }
 }
 
 // The result holds slot numbers, not line numbers, so the caller can still look up the right fish:
